nodeSetBoundaryRule is the reference that the fast node set conversion is compared with, but it returns its mesh without looking at it. If the reference itself goes wrong, the comparison just fails and blames neither side. I want it to confirm its own result first: every domain node of the set is in the mesh, elements use only the mesh's nodes, and each element of a face mesh lies on its bulk element. A broken promise should raise a std::logic_error that says which one. Correct results, including "no mesh", must stay as they are.

The function ends by choosing between two results. When kept is empty it returns vertexFallback directly, and otherwise it returns faceMesh directly. Nothing looks at the NodeSetBoundary between its construction and the caller. That would be unremarkable in ordinary code, but this function is the expected side of a comparison: the node set test of the program calls it to obtain the value that the fast path has to match.

The consequence is a diagnosis problem. If a later change breaks the reference, say by losing an interior node, the test reports two unequal meshes and the natural suspect is the complicated fast path. If both sides share the same mistake, the comparison even passes. The rule makes promises about its result that can be checked without repeating the construction, so the reference can vouch for itself before anyone compares with it.

I pick promises that are cheap to state. First, every node of the set that is a domain node appears in bulk_node_ids. Second, element_nodes contains only nodes from that list. Third, a mesh made from faces has one bulk element per element, and each element lies on its bulk element. The first two hold for both kinds of mesh, so they belong in nodeSetBoundaryRule itself. The third concerns only the face mesh, because a vertex mesh carries no bulk elements, so it belongs at the end of faceMesh.

The obvious alternative is assert, which is shorter. However, it disappears when NDEBUG is defined, and an optimised build is a likely place to run a test with large meshes. Logging is no better, since the function is documented as logging nothing. An exception works in every build and makes the test fail with a message that names the broken promise. I use std::logic_error because the fault would lie in this code and not in the node set that was passed in.

The subtle part is what "lies on its bulk element" means. The nodes of a Candidate come from the first element that has the face, while the bulk element can be a later one that has the same corners. In a mesh that mixes linear and quadratic elements, those two elements can disagree about the mid-side nodes. Take a HEX20 and a HEX8 that share their four corners, where the HEX8 is the only region element. The face is then a QUAD8 with eight nodes, and its bulk element contains just four of them.

Demanding all eight nodes would therefore reject a result that the rule prescribes. I compare the corners instead, which come first among the nodes of a face. This needs a small function from CellType to corner count: one for POINT1, two for LINE2 and LINE3, three for TRI3 and TRI6, and four for the quadrilaterals. Using the node count would not do, because a LINE3 and a TRI3 both have three nodes but differ in corners.

Interior nodes have an exception of their own. Such a node becomes a POINT1 whose bulk element is the first element connected to it, or 0 when none is connected. In the second case element 0 does not contain the node, and the check must accept that. I skip exactly this combination: bulk element 0, kind POINT1 and an empty list of connected elements. An unconnected node with any other bulk element still goes through the containment test and fails there, which is right. For a connected point I search all nodes of the bulk element and not just its corners, because an interior node may well be a mid-side node.

The order of the conditions in that skip matters a little. Asking for connected elements builds the domain's lists if they do not exist yet. By testing the kind first, I ask only for points, and the face mesh has probably already built the lists to find their bulk elements. A mesh made of faces alone thus does not trigger that work because of the check.

A set may also contain indices beyond the domain's nodes. The rule leaves them out of the mesh, so the first check has to pass over any index that is not below getNodeCount. Repetitions in node_indices are harmless too: the vertex mesh repeats them in bulk_node_ids, and the check compares membership through a std::set, not counts. When there is no mesh, there is nothing to check, and the empty optional is passed on.

As an example, consider two QUAD4 elements over six nodes, element 0 with nodes 0, 1, 4, 3 and element 1 with nodes 1, 2, 5, 4. For the list 1, 4 the shared edge is kept, and the result is one LINE2 over nodes 1 and 4 with bulk element 0. With the checks in place, both set nodes are found, the edge uses only those nodes, and element 0 contains both corners, so the same mesh is returned. If a fault dropped node 4 from bulk_node_ids, the present code would hand over the damaged mesh, while the checked version throws with the text "nodeSetBoundaryRule: a node of the set is missing".

With the same domain and the list 0, 99, no edge has both ends in the set, so the vertex fallback gives a single POINT1 for node 0. Index 99 is not below 6 and is ignored by the check, just as it is ignored by the mesh. The caller receives the same single point as today.

The existing comparisons should keep passing unchanged, since a correct result is returned untouched, and they now exercise the checks on every mesh they request. The cases worth pinning down are those where a careless check would wrongly throw: a face shared by a linear and a quadratic element, an interior node without elements, an interior mid-side node, and a list with an index beyond the domain. The cost is one ordered set of the mesh's nodes per call and another for each element checked against its bulk element, which seems acceptable for a reference whose purpose is plainness and not speed.

@@ -8,6 +8,8 @@
 #include <cstddef>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace
@@ -36,6 +38,35 @@
     }
 }
 
+/// The number of corners of a boundary element; they are its first nodes.
+std::size_t cornerCount(MeshLib::CellType kind)
+{
+    using MeshLib::CellType;
+    switch (kind)
+    {
+    case CellType::POINT1:
+        return 1;
+    case CellType::LINE2:
+    case CellType::LINE3:
+        return 2;
+    case CellType::TRI3:
+    case CellType::TRI6:
+        return 3;
+    default: // QUAD4, QUAD8
+        return 4;
+    }
+}
+
+/// Throws when the result breaks a promise of the rule: a fault of this
+/// file, not of the node set.
+void ensure(bool holds, char const* broken)
+{
+    if (!holds)
+    {
+        throw std::logic_error(std::string("nodeSetBoundaryRule: ") + broken);
+    }
+}
+
 /// A candidate face of step 2.
 struct Candidate
 {
@@ -121,6 +152,24 @@
     return kept;
 }
 
+/// Checks that every domain node of the set is in the mesh and that the
+/// elements use only nodes of the mesh.
+void checkNodes(MeshLib::Mesh const& domain,
+                std::set<std::uint64_t> const& set,
+                NodeSetBoundary const& mesh)
+{
+    std::set<std::uint64_t> const local(mesh.bulk_node_ids.begin(), mesh.bulk_node_ids.end());
+    auto const is_local = [&local](std::uint64_t n) { return local.contains(n); };
+    for (auto const n : set)
+    {
+        ensure(n >= domain.getNodeCount() || is_local(n), "a node of the set is missing");
+    }
+    for (auto const& nodes : mesh.element_nodes)
+    {
+        ensure(std::all_of(nodes.begin(), nodes.end(), is_local), "an element has a foreign node");
+    }
+}
+
 /// Step 5: one point element per listed domain node; none without any.
 std::optional<NodeSetBoundary> vertexFallback(MeshLib::Mesh const& domain,
                                               std::vector<std::uint64_t> const& node_indices)
@@ -140,6 +189,36 @@
         return std::nullopt;
     }
     return mesh;
+}
+
+/// Checks that each element of a face mesh lies on its bulk element. Only
+/// the corners count: a face has the mid-side nodes of the first element
+/// that has it, which need not be its bulk element. A node without any
+/// element has bulk element 0.
+void checkBulkElements(MeshLib::Mesh const& domain, NodeSetBoundary const& mesh)
+{
+    ensure(mesh.bulk_element_ids.size() == mesh.cell_types.size(), "a bulk element is missing");
+    for (std::size_t i = 0; i < mesh.cell_types.size(); ++i)
+    {
+        auto const kind = mesh.cell_types[i];
+        auto const& nodes = mesh.element_nodes[i];
+        auto const bulk = mesh.bulk_element_ids[i];
+        if (bulk == 0 && kind == MeshLib::CellType::POINT1 &&
+            domain.getConnectedElements(*domain.getNode(nodes.front())).empty())
+        {
+            continue;
+        }
+        auto const* element = domain.getElement(bulk);
+        std::set<std::uint64_t> bulk_nodes;
+        for (unsigned k = 0; k < element->getNodeCount(); ++k)
+        {
+            bulk_nodes.insert(element->getNode(k)->getID());
+        }
+        for (std::size_t k = 0; k < cornerCount(kind); ++k)
+        {
+            ensure(bulk_nodes.contains(nodes[k]), "an element is not on its bulk element");
+        }
+    }
 }
 
 /// Steps 6 to 8: the mesh of the kept faces and the interior nodes; none
@@ -197,6 +276,7 @@
     {
         return std::nullopt;
     }
+    checkBulkElements(domain, mesh);
     return mesh;
 }
 } // namespace
@@ -211,9 +291,10 @@
     }
     std::set<std::uint64_t> const set(node_indices.begin(), node_indices.end());
     auto const kept = keptFaces(domain, set, candidateFaces(domain, set));
-    if (kept.empty())
-    {
-        return vertexFallback(domain, node_indices);
-    }
-    return faceMesh(domain, set, kept);
-}
+    auto mesh = kept.empty() ? vertexFallback(domain, node_indices) : faceMesh(domain, set, kept);
+    if (mesh.has_value())
+    {
+        checkNodes(domain, set, *mesh);
+    }
+    return mesh;
+}
